The string tests hold refused XqString calls to uneven standards. Some check the message and call path, one checks only the call path, and few check that the text survives. XqString promises that a failed check carries the class name "XqString" and leaves the string unchanged, so a member that edits first and checks afterwards could slip through. Refused calls in the capacity, access, search, substring, edit and replace tests should confirm the message, class name and unchanged text, plus the call path where it is known. Refusals just past the end of an empty string and of a full starting buffer should be covered too.

The class comment of XqString makes a two-part promise about failures: every check throws an XqException with the class name "XqString", and the string stays unchanged. The tests are the place to hold the class to that, and at present they do so only in part. Each refusal is written out by hand with whichever expectations its test happens to use.

The differences are easy to list. The access table compares message, call path and class name, but not the text afterwards. The table for insertion, removal and truncation compares the message and the text, but not the class name. The substring loop compares message and call path. The null case of `EndsWith` compares the message alone, and the separate `Truncate(9)` case compares the call path alone.

The cause is that `Failure` returns three strings and leaves each caller to decide what to compare. It also knows nothing about the string under test, so it cannot say whether the text survived. I want one helper that takes the string as well as the call, so that the full contract is checked by default and a test has to supply only what is specific to its case.

I call it `ExpectRefused`. It copies the text, runs the call through `Failure`, and then compares the message, the class name "XqString" and the text with the copy. Building on `Failure` keeps the handling of a call that throws nothing: that function already reports "no exception" and returns empty strings, which then fail the comparisons too. I leave `Failure` itself unchanged, because it does not depend on XqString and a free function reports its own class name.

The call path is an optional argument. The existing expectations fix it for several members, but the naming is not uniform: the null source gives "Append(char *) of XqString", while the others have empty parentheses. I should not guess the label for `Insert`, `Remove` or `EndsWith`, so those cases pass no call path and the helper skips that one comparison. An exact expectation built on a guess would make the test wrong rather than strict.

Another possibility is to add the missing expectations to each test separately. That repeats four comparisons in every place and lets the same drift return with the next case. Extending `Caught` with the text is no better, since `Failure` would then need the string anyway. A helper with the string as its first parameter is the smallest form that covers both the tables and the single calls.

One concrete gap is in the replace test. The string holds "abababab" when `Replace("x", nullptr, true)` is refused, but "x" does not occur in it, so there is nothing that a hasty implementation could damage. I add the same call with "ab", which does occur. The expected result is the message "null pointer: sReplace" with the text still "abababab". The existing case already shows that the null check does not wait for a match, so this expectation follows from it.

`Truncate(9)` on "abc" is a second example. Under the present lines the only comparison is that the call path equals "Truncate() of XqString", so a wrong length in the message or a shortened text would pass. With the helper, the message must read "ulLength (value=9) must not be greater than string length (value=3).", the class name must be "XqString" and the text must still be "abc". The wording is that of the existing truncation message, with the two numbers of this case.

In the access table the refused calls act on two different strings, `s` and `empty`, so each row needs to say which one to compare. I put a pointer to the string in the row. I also add a write to `empty[1]`, which must be refused with the range [0, 0]. The non-const operator admits the index of the terminating NUL, so for an empty string that leaves index 0 alone. This complements the [0, -1] that `GetCharAt` reports for the same string.

The substring cases gain three rows on the six-character text. A start of 7 with the count -1 must still be refused for its start, because asking for the rest of the string does not make a start past the end valid. A count of 7 from position 0 is one more than the whole text, and a count of 1 from position 6 is one more than the nothing that is left there. Both give the existing length message with their own numbers.

In the capacity test, a refused `ResizeStringBuffer(chunk, 0)` has a second object that could be altered, namely the chunk. It has 128 bytes from the call just before, so I check that the size is still 128 afterwards. The function is declared never to shrink a chunk, which supports that expectation. The null source for `Append` is refused on a string that has already grown, and its text is now compared as well.

The boundary test uses lengths 0 and 63. Length 0 has nothing but its NUL, and 63 characters plus the NUL fill the 64 bytes that a new string starts with. For each length, `Find`, `Truncate`, `Insert` and `Remove` get a value one past the length. For length 63, for example, `Insert("X", 64)` must fail with "lPosition (value=64) is invalid for string of length=63.". The messages are built from the two numbers, so both lengths share one table. The final append of "b" then shows that the string still works after four refusals in a row.

The comparison reads the text up to its NUL, which is what the class itself means by the text, since the length is counted rather than stored. I do not compare the capacity after a refusal, because whether a spare byte count belongs to "unchanged" is not stated clearly enough for a test to insist on it. Every expectation that exists today has to survive the move. In the edit table the string is constructed as "abcdef" just before each call, so comparing with the copy is as strict as comparing with that literal.

What the tests should pin down is therefore the same for each converted refusal: the exact message, the class name and the intact text, with the exact call path wherever it is established. The `Find` null case can also name "Find() of XqString", because the same overload already reports that path for a start past the end. The trace in the helper carries the expected message, so a failure inside a table loop still shows which message its row expects. No library code needs to change for any of this.

@@ -37,6 +37,21 @@
   // comparisons.
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Runs f, which s must refuse: the XqException has the class name "XqString" and the message given,
+// and the text of s stays as it was. A null callpath leaves the call path unchecked.
+void ExpectRefused(const XqString& s, const std::function<void()>& f, const std::string& message,
+                   const char* callpath = nullptr) {
+  SCOPED_TRACE(message);
+  const std::string before = s.GetCString();
+  const Caught e = Failure(f);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.className, "XqString");
+  if (callpath != nullptr) {
+    EXPECT_EQ(e.callpath, callpath);
+  }
+  EXPECT_EQ(std::string(s.GetCString()), before);
 }
 
 TEST(StringCapacity, GrowthRule) {
@@ -73,12 +88,12 @@
   // the copy and the assignment above.
   EXPECT_EQ(chunk.GetSize(), 128u);
   // A zero length and a null source are both refused, and each message names the parameter.
-  Caught e = Failure([&] { s.ResizeStringBuffer(chunk, 0); });
-  EXPECT_EQ(e.message, "lNewLength, value=0, must be greater than 0.");
-  EXPECT_EQ(e.callpath, "ResizeStringBuffer() of XqString");
-  e = Failure([&] { s.Append(static_cast<const char*>(nullptr)); });
-  EXPECT_EQ(e.message, "null pointer: pString");
-  EXPECT_EQ(e.callpath, "Append(char *) of XqString");
+  ExpectRefused(s, [&] { s.ResizeStringBuffer(chunk, 0); }, "lNewLength, value=0, must be greater than 0.",
+                "ResizeStringBuffer() of XqString");
+  // The refused resize leaves the chunk alone as well.
+  EXPECT_EQ(chunk.GetSize(), 128u);
+  ExpectRefused(s, [&] { s.Append(static_cast<const char*>(nullptr)); }, "null pointer: pString",
+                "Append(char *) of XqString");
 }
 
 TEST(StringAppend, TypedValuesInTheCLocale) {
@@ -174,21 +189,18 @@
   // Ranges in the messages are inclusive. GetCharAt covers 0 to length-1, which gives [0, -1] for
   // an empty string, and operator[] also admits the index of the NUL.
   struct Row {
+    const XqString* subject;  // the string that refuses the call
     std::function<void()> call;
     const char* message;
     const char* callpath;
   } rows[] = {
-      {[&] { s.GetCharAt(3); }, "index (value=3) is out of range, [0, 2]", "GetCharAt() of XqString"},
-      {[&] { empty.GetCharAt(0); }, "index (value=0) is out of range, [0, -1]", "GetCharAt() of XqString"},
-      {[&] { (void)c[4]; }, "index (value=4) is out of range, [0, 3]", "operator[]() of XqString"},
-      {[&] { s[4] = 'x'; }, "index (value=4) is out of range, [0, 3]", "operator[]() of XqString"},
-  };
-  for (const Row& r : rows) {
-    Caught e = Failure(r.call);
-    EXPECT_EQ(e.message, r.message);
-    EXPECT_EQ(e.callpath, r.callpath);
-    EXPECT_EQ(e.className, "XqString");
-  }
+      {&s, [&] { s.GetCharAt(3); }, "index (value=3) is out of range, [0, 2]", "GetCharAt() of XqString"},
+      {&empty, [&] { empty.GetCharAt(0); }, "index (value=0) is out of range, [0, -1]", "GetCharAt() of XqString"},
+      {&s, [&] { (void)c[4]; }, "index (value=4) is out of range, [0, 3]", "operator[]() of XqString"},
+      {&s, [&] { s[4] = 'x'; }, "index (value=4) is out of range, [0, 3]", "operator[]() of XqString"},
+      {&empty, [&] { empty[1] = 'x'; }, "index (value=1) is out of range, [0, 0]", "operator[]() of XqString"},
+  };
+  for (const Row& r : rows) ExpectRefused(*r.subject, r.call, r.message, r.callpath);
 }
 
 TEST(StringAccess, WritingOverTheLastNulKeepsTheTextTerminated) {
@@ -220,10 +232,10 @@
   EXPECT_EQ(s.Find('a', 1), 3u);
   EXPECT_EQ(s.Find(XqString("ca")), 2u);
 
-  Caught past = Failure([&] { s.Find("a", 7); });
-  EXPECT_EQ(past.message, "lStart (value=7) is past end of string (length=6)");
-  EXPECT_EQ(past.callpath, "Find() of XqString");
-  EXPECT_EQ(Failure([&] { s.Find(static_cast<const char*>(nullptr)); }).message, "null pointer: sString");
+  ExpectRefused(s, [&] { s.Find("a", 7); }, "lStart (value=7) is past end of string (length=6)",
+                "Find() of XqString");
+  ExpectRefused(s, [&] { s.Find(static_cast<const char*>(nullptr)); }, "null pointer: sString",
+                "Find() of XqString");
 }
 
 TEST(StringSearch, EndsBeginsAndOrder) {
@@ -236,7 +248,7 @@
   EXPECT_TRUE(s.EndsWith('t'));
   // An empty string does not end with NUL, although its buffer holds one.
   EXPECT_FALSE(XqString().EndsWith('\0'));
-  EXPECT_EQ(Failure([&] { s.EndsWith(static_cast<const char*>(nullptr)); }).message, "null pointer: sString");
+  ExpectRefused(s, [&] { s.EndsWith(static_cast<const char*>(nullptr)); }, "null pointer: sString");
 
   EXPECT_TRUE(s == "path.txt");
   // Comparing with a null pointer gives false and does not throw.
@@ -283,12 +295,12 @@
       {7, 0, "lStart (value=7) must not be greater than GetLength (value=6)"},
       {-1, 0, "lStart (value=-1) must not be greater than GetLength (value=6)"},
       {2, 5, "Substring length (value=5) must be less than or equal to GetLength (value=6) minus lStart (value=2)."},
-  };
-  for (const Bad& r : bad) {
-    Caught e = Failure([&] { s.GetSubstring(r.start, r.count); });
-    EXPECT_EQ(e.message, r.message);
-    EXPECT_EQ(e.callpath, "GetSubstring() of XqString");
-  }
+      {7, -1, "lStart (value=7) must not be greater than GetLength (value=6)"},
+      {0, 7, "Substring length (value=7) must be less than or equal to GetLength (value=6) minus lStart (value=0)."},
+      {6, 1, "Substring length (value=1) must be less than or equal to GetLength (value=6) minus lStart (value=6)."},
+  };
+  for (const Bad& r : bad)
+    ExpectRefused(s, [&] { s.GetSubstring(r.start, r.count); }, r.message, "GetSubstring() of XqString");
 }
 
 TEST(StringEdit, InsertRemoveTruncate) {
@@ -322,9 +334,7 @@
   for (const Row& r : rows) {
     XqString s("abcdef");
     if (r.message) {
-      Caught e = Failure([&] { r.edit(s); });
-      EXPECT_EQ(e.message, r.message);
-      EXPECT_STREQ(s.GetCString(), "abcdef");  // unchanged by a failed check
+      ExpectRefused(s, [&] { r.edit(s); }, r.message);
     } else if (r.expected) {
       r.edit(s);
       EXPECT_STREQ(s.GetCString(), r.expected);
@@ -335,8 +345,8 @@
   }
   XqString s("abc");
   // Truncate's error names it in the call path.
-  Caught e = Failure([&] { s.Truncate(9); });
-  EXPECT_EQ(e.callpath, "Truncate() of XqString");
+  ExpectRefused(s, [&] { s.Truncate(9); }, "ulLength (value=9) must not be greater than string length (value=3).",
+                "Truncate() of XqString");
 }
 
 TEST(StringEdit, Replace) {
@@ -365,10 +375,39 @@
   // the buffer being rewritten. Two matches give "abababab".
   s.Replace(s.GetCString() + 2, s.GetCString(), true);  // both texts inside the buffer
   EXPECT_STREQ(s.GetCString(), "abababab");
-  EXPECT_EQ(Failure([&] { s.Replace(nullptr, "x", true); }).message, "null pointer: sOriginal");
-  Caught e = Failure([&] { s.Replace("x", nullptr, true); });
-  EXPECT_EQ(e.message, "null pointer: sReplace");
-  EXPECT_EQ(e.callpath, "Replace() of XqString");
+  ExpectRefused(s, [&] { s.Replace(nullptr, "x", true); }, "null pointer: sOriginal", "Replace() of XqString");
+  // "x" does not occur in the text and "ab" does; neither call may touch it.
+  ExpectRefused(s, [&] { s.Replace("x", nullptr, true); }, "null pointer: sReplace", "Replace() of XqString");
+  ExpectRefused(s, [&] { s.Replace("ab", nullptr, true); }, "null pointer: sReplace", "Replace() of XqString");
+}
+
+TEST(StringRefusal, OnePastTheEndOfEmptyAndFullBuffers) {
+  // Length 0 has only its NUL; 63 characters and the NUL fill the 64 bytes a new string starts with.
+  for (uint32_t length : {0u, 63u}) {
+    const std::string text(length, 'a');
+    XqString s(text.c_str());
+    const uint32_t past = length + 1;
+    const std::string sPast = std::to_string(past), sLength = std::to_string(length);
+    struct Row {
+      std::function<void()> call;
+      std::string message;
+      const char* callpath;  // null: not checked
+    } rows[] = {
+        {[&] { s.Find("a", past); }, "lStart (value=" + sPast + ") is past end of string (length=" + sLength + ")",
+         "Find() of XqString"},
+        {[&] { s.Truncate(past); },
+         "ulLength (value=" + sPast + ") must not be greater than string length (value=" + sLength + ").",
+         "Truncate() of XqString"},
+        {[&] { s.Insert("X", past); },
+         "lPosition (value=" + sPast + ") is invalid for string of length=" + sLength + ".", nullptr},
+        {[&] { s.Remove(0, past); },
+         "Cannot remove " + sPast + " characters starting at position 0 from string of length " + sLength + ".", nullptr},
+    };
+    for (const Row& r : rows) ExpectRefused(s, r.call, r.message, r.callpath);
+    // After the refusals the string still takes text.
+    s << "b";
+    EXPECT_EQ(std::string(s.GetCString()), text + "b");
+  }
 }
 
 TEST(StringPrintf, FormatsGrowsAndReadsItsOwnText) {
